The wave config tests leave gaps in what they promise. No case reads an asset that sets every field, so numbers landing in the wrong member could slip through. The upper limits on enemies per kind and waves per level are untested, and a faulty or missing file is tried only through a fight, not by loading the config directly.

Please cover those cases. Also have the fight tests check that a refused wave leaves no config behind in a fight that had none, that malformed assets rebuild the scene once, and that a good load shows no sign of refusal. Existing checks must stay.

These tests are the contract for how a wave asset becomes a `WaveConfig`, and for what a fight does when it cannot have one. The refusals of bad minimums and maximums are well covered. The plain successful read and the upper limits are not, so I want to fill those in without weakening anything that is already checked.

The first gap is in reading. The defaults test passes an empty object and checks `enemy02Max`, `Max` and some others, but it says nothing about `enemy02Min`, `enemy03Min` or `enemy03Max`. An empty object also cannot show that a given key reaches its own member. The test for a minimum equal to its maximum does supply values, yet it only looks at `enemy02Min`.

An example shows why this matters. With the asset `{"enemy01Min": 0, "enemy01Max": 0, "enemy02Min": 1, "enemy02Max": 1}`, the present check only asks that `enemy02Min` is 1. If the reader ignored `enemy01Max` and left it at its default of 5, this test would still pass. With the new expectations, `enemy01Min` and `enemy01Max` must be 0 and `enemy02Max` must be 1, so that fault is caught here.

For the full read I give each of the eight fields a value that no other field has: a `BaseSpeed` of 12.5, minimums of 1, 2 and 3, maximums of 4, 5 and 6, and a `Max` of 7. None of these equals the default of its own field, so a skipped key shows up as clearly as a swapped one. Small consecutive numbers keep the asset valid, because each minimum is below its maximum and all of them are far under the limits. The value 12.5 is exactly representable, and it also shows that the speed keeps its fraction.

The second gap is the upper limits. `WaveConfig` declares `MAX_PER_KIND` as 30 and `MAX_WAVES` as 50, and it describes a valid asset as one that stays within both. I use the constants in the test instead of the literal numbers, so a deliberate change of a limit moves the test along with it. The accepted case puts all three kinds at `MAX_PER_KIND` and the number of waves at `MAX_WAVES` together, because the limit on enemies is stated per kind and not for the whole wave.

The rejected case needs care, since the maximum of a draw is exclusive. A maximum of 31 can only produce 30 enemies, so whether that asset is refused depends on how strictly the check is written, and I don't want the test to settle it. A maximum of 32 would let a wave draw 31, which is over the limit on any reading. With `{"enemy02Max": 32}` and the other fields at their defaults, the maximum is the only number at fault, so the error should name `enemy02Max`. The waves are simpler: 51 is over the limit and `Max` must be blamed.

Those rejections need the same try and catch that the table of bad assets already contains in its loop. Copying it for the limits would leave two versions of the same checks to keep in step. I therefore move the body into a helper, `ExpectRejected`, which takes the parsed asset and the field, and the table's loop becomes a call to it. The checks on `File()`, on `Field()` and on the path in `what()` are all kept, and the path check gains the asset's text in its failure message.

One property of that loop has to survive the move. When `FromJson` returns instead of throwing, `ADD_FAILURE` records the failure and the loop goes on to the next case. Inside a helper this still holds, because it is a non-fatal failure and the function simply returns. A failure will now point at a line of the helper instead of the table's own test, so the message carries the dumped JSON to identify the case. The dump may order the keys differently from the literal, which is harmless in a message.

The third gap is `WaveConfig::Load` on files the test controls. I write one good file, one with a `Max` of 0 and one whose closing brace is absent, and leave the file for `Waves/Wave12` unwritten. The good one must come back with its own numbers and the name `Wave08`, and the other three must throw an `AssetError` whose message contains the path. I check the message and not `File()`, because for a missing or unparsable file the error probably comes from the resource layer, and the exact form of its file string is not something this test should fix.

This adds a temporary assets folder to a case that builds no fight, so the opening comment, which credits only the fight tests with one, has to say so. `ScopedAssets` is meant for exactly this use: it restores the previous root when it is destroyed.

In the fight tests, the missing-asset case calls `CreateWave` straight after the refused load, and its comment relies on there being no config loaded. I make that premise an expectation, so if it ever stops holding, the test says so directly. The malformed case gets the same expectation for each asset. I do not pin what happens to a config from an earlier successful load, because `LoadWave` makes no statement about it and a guess here could freeze the wrong behaviour.

The malformed case also registers a scene that does nothing, so it cannot tell whether the player is actually sent back. I give it a counter like the one a missing asset would call for, and step two frames after the last refusal. `SceneManager` holds a single pending scene name and performs the load at the end of a frame, so the refusals made before any step should come to one build. I also check that the first logged line is an error, and add two assets: one with a maximum of 1000 and one with a string for `Max`. The comment that counts three faults then has to count five.

Finally, the shipped-asset test only checks the return value, that a config is held, and the name. That leaves a successful load free to log an error or raise `IsNew`. I set the flag to false first, capture the log, load level 1 and then level 49, and require that no error line appears and the flag stays false. The second load also shows that a new level replaces the config already held. The expected `Max` values of 3 and 10 are the ones the shipped assets for these two levels are already held to, so no new balance numbers are introduced.

@@ -1,8 +1,9 @@
 /*
  * Checks how a wave's numbers are read from JSON and what the fight does when a wave can't be had.
  * The WaveConfigTest cases call PathOf, FromJson and Load directly, with no fight built. The
- * WaveLoadTest cases build a fight and go through LoadWave, and two of them put a temporary assets
- * folder in force first, so the files found there are the ones the test wrote. A refused wave
+ * WaveLoadTest cases build a fight and go through LoadWave. One of the former and two of the latter
+ * put a temporary assets folder in force, so the files found there are the ones the test wrote.
+ * In a fight a refused wave
  * shows in three places: the return value, the captured log and the IsNew flag, which the failure
  * tests set to false beforehand so that a true must come from the failure.
  */
@@ -67,9 +68,41 @@
     EXPECT_FLOAT_EQ(c.BaseSpeed, 15.0f);
     EXPECT_EQ(c.enemy01Min, 3);
     EXPECT_EQ(c.enemy01Max, 5);
+    EXPECT_EQ(c.enemy02Min, 0);
     EXPECT_EQ(c.enemy02Max, 0);
+    EXPECT_EQ(c.enemy03Min, 0);
+    EXPECT_EQ(c.enemy03Max, 0);
     EXPECT_EQ(c.Max, 6);
     EXPECT_EQ(c.name, "Wave03");
+}
+
+TEST(WaveConfigTest, EveryFieldIsReadIntoItsOwnMember) {
+    // No two values are alike and none is its field's default, so a swapped or skipped key shows.
+    const WaveConfig c = WaveConfig::FromJson(nlohmann::json::parse(R"({"BaseSpeed": 12.5, "enemy01Min": 1, "enemy01Max": 4, "enemy02Min": 2, "enemy02Max": 5, "enemy03Min": 3, "enemy03Max": 6, "Max": 7})"), "Waves/Wave21");
+    EXPECT_FLOAT_EQ(c.BaseSpeed, 12.5f);
+    EXPECT_EQ(c.enemy01Min, 1);
+    EXPECT_EQ(c.enemy01Max, 4);
+    EXPECT_EQ(c.enemy02Min, 2);
+    EXPECT_EQ(c.enemy02Max, 5);
+    EXPECT_EQ(c.enemy03Min, 3);
+    EXPECT_EQ(c.enemy03Max, 6);
+    EXPECT_EQ(c.Max, 7);
+    EXPECT_EQ(c.name, "Wave21");
+}
+
+// Expects FromJson to refuse the asset with an error that names the file and blames the field.
+void ExpectRejected(const nlohmann::json& asset, const std::string& field) {
+    const std::string text = asset.dump();
+    try {
+        WaveConfig::FromJson(asset, "Waves/Wave05");
+        // Reached when FromJson returns instead of throwing. It records the failure without
+        // ending the test, so the caller's remaining cases still run.
+        ADD_FAILURE() << "accepted " << text;
+    } catch (const engine::AssetError& e) {
+        EXPECT_EQ(e.File(), "Waves/Wave05") << text;
+        EXPECT_EQ(e.Field(), field) << text;
+        EXPECT_NE(std::string(e.what()).find("Waves/Wave05"), std::string::npos) << text;
+    }
 }
 
 // One asset to be refused, with the field the error must blame.
@@ -94,24 +127,59 @@
         {R"({"Max": "six"})", "Max"},
         {R"({"enemy02Min": 1.5})", "enemy02Min"},
     };
-    for (const auto& c : cases) {
-        try {
-            WaveConfig::FromJson(nlohmann::json::parse(c.json), "Waves/Wave05");
-            // Reached when FromJson returns instead of throwing. It records the failure without
-            // leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted " << c.json;
-        } catch (const engine::AssetError& e) {
-            EXPECT_EQ(e.File(), "Waves/Wave05") << c.json;
-            EXPECT_EQ(e.Field(), c.field) << c.json;
-            EXPECT_NE(std::string(e.what()).find("Waves/Wave05"), std::string::npos);
-        }
-    }
+    for (const auto& c : cases) ExpectRejected(nlohmann::json::parse(c.json), c.field);
 }
 
 TEST(WaveConfigTest, MinEqualToMaxIsAccepted) {
     // No enemies of type 01 is fine here because enemy02Min guarantees one of type 02.
     const WaveConfig c = WaveConfig::FromJson(nlohmann::json::parse(R"({"enemy01Min": 0, "enemy01Max": 0, "enemy02Min": 1, "enemy02Max": 1})"), "w");
+    EXPECT_EQ(c.enemy01Min, 0);
+    EXPECT_EQ(c.enemy01Max, 0);
     EXPECT_EQ(c.enemy02Min, 1);
+    EXPECT_EQ(c.enemy02Max, 1);
+}
+
+TEST(WaveConfigTest, TheLimitsAreAcceptedAndNumbersBeyondThemRejected) {
+    // All three kinds at their limit together, for as many waves as a level may have.
+    nlohmann::json full;
+    for (const std::string& kind : {std::string("enemy01"), std::string("enemy02"), std::string("enemy03")}) {
+        full[kind + "Min"] = WaveConfig::MAX_PER_KIND;
+        full[kind + "Max"] = WaveConfig::MAX_PER_KIND;
+        // A max is exclusive, so this one would let a wave draw one enemy more than the limit.
+        nlohmann::json crowded;
+        crowded[kind + "Max"] = WaveConfig::MAX_PER_KIND + 2;
+        ExpectRejected(crowded, kind + "Max");
+    }
+    full["Max"] = WaveConfig::MAX_WAVES;
+    const WaveConfig c = WaveConfig::FromJson(full, "Waves/Wave05");
+    EXPECT_EQ(c.enemy01Min, WaveConfig::MAX_PER_KIND);
+    EXPECT_EQ(c.enemy02Min, WaveConfig::MAX_PER_KIND);
+    EXPECT_EQ(c.enemy03Min, WaveConfig::MAX_PER_KIND);
+    EXPECT_EQ(c.Max, WaveConfig::MAX_WAVES);
+    nlohmann::json endless;
+    endless["Max"] = WaveConfig::MAX_WAVES + 1;
+    ExpectRejected(endless, "Max");
+}
+
+TEST(WaveConfigTest, LoadReadsTheFileOfItsPathAndRefusesAFaultyOrMissingOne) {
+    ScopedAssets assets;
+    assets.Write("Waves/Wave08", R"({"enemy01Min": 2, "enemy01Max": 4, "Max": 7})");
+    assets.Write("Waves/Wave09", R"({"Max": 0})");
+    assets.Write("Waves/Wave11", R"({"Max": 4)");
+    const WaveConfig c = WaveConfig::Load("Waves/Wave08");
+    EXPECT_EQ(c.name, "Wave08");
+    EXPECT_EQ(c.enemy01Min, 2);
+    EXPECT_EQ(c.Max, 7);
+    // Refused for a field, for a text that doesn't parse, and for want of a file: no Wave12 was
+    // written.
+    for (const char* path : {"Waves/Wave09", "Waves/Wave11", "Waves/Wave12"}) {
+        try {
+            WaveConfig::Load(path);
+            ADD_FAILURE() << "loaded " << path;
+        } catch (const engine::AssetError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(WaveConfigTest, EveryCrowdLevelHasAValidAssetAndTheyGetHarder) {
@@ -161,6 +229,7 @@
     GameInfo::IsNew().Value(false);
     engine::LogCapture log;
     EXPECT_FALSE(enemies().LoadWave(7));
+    EXPECT_FALSE(enemies().waveConfig.has_value());
     // With no config loaded, this logs "Wave Null" and doesn't name the path a second time, which
     // is why the count below is 1 and not 2.
     enemies().CreateWave();
@@ -179,19 +248,24 @@
 }
 
 TEST_F(WaveLoadTest, MalformedWaveAssetIsRejectedNamingFileAndField) {
-    engine::SceneManager::Register("GamePlay", [](engine::World&) {});
+    int rebuilt = 0;
+    engine::SceneManager::Register("GamePlay", [&rebuilt](engine::World&) { ++rebuilt; });
     Build(true);
     ScopedAssets assets;
-    // Three different faults: a wave that could be empty, a max of 1 below a min of 2, and a text
-    // whose closing brace is absent, so that it fails in parsing before any field is looked at.
+    // Five different faults: a wave that could be empty, a max of 1 below a min of 2, a text
+    // whose closing brace is absent, so that it fails in parsing before any field is looked at, a
+    // max far beyond the limit for one kind, and a string for the number of waves.
     assets.Write("Waves/Wave03", R"({"enemy01Min": 0, "enemy01Max": 0, "Max": 4})");
     assets.Write("Waves/Wave04", R"({"enemy01Min": 2, "enemy01Max": 1, "Max": 4})");
     assets.Write("Waves/Wave05", R"({"enemy01Min": 2, "enemy01Max": 4, "Max": 4)");
+    assets.Write("Waves/Wave06", R"({"enemy02Max": 1000})");
+    assets.Write("Waves/Wave07", R"({"Max": "six"})");
     struct Case {
         int level;
         const char* mention;
     };
-    for (const Case c : {Case{3, "enemy01Min"}, Case{4, "enemy01Max"}, Case{5, "not valid JSON"}}) {
+    for (const Case c : {Case{3, "enemy01Min"}, Case{4, "enemy01Max"}, Case{5, "not valid JSON"},
+                         Case{6, "enemy02Max"}, Case{7, "\"Max\""}}) {
         // A new capture for each case makes front() the first line of this case and not of an
         // earlier one.
         engine::LogCapture log;
@@ -200,18 +274,35 @@
         // Stops the test here if nothing was logged, since front() on an empty list is undefined.
         ASSERT_FALSE(log.Lines().empty());
         const std::string& text = log.Lines().front().text;
+        EXPECT_TRUE(log.Lines().front().level == engine::LogLevel::Error) << text;
         EXPECT_NE(text.find(WaveConfig::PathOf(c.level)), std::string::npos) << text;
         EXPECT_NE(text.find(c.mention), std::string::npos) << text;
         EXPECT_TRUE(GameInfo::IsNew().Value());
-    }
+        EXPECT_FALSE(enemies().waveConfig.has_value()) << text;
+    }
+    // No frame ran between the refusals, so together they come to a single scene load.
+    Step();
+    Step();
+    EXPECT_EQ(rebuilt, 1);
 }
 
 TEST_F(WaveLoadTest, ShippedAssetLoadsForTheLevel) {
     Build(true);
+    GameInfo::IsNew().Value(false);
+    engine::LogCapture log;
     EXPECT_TRUE(enemies().LoadWave(1));
-    // An assertion and not an expectation, because the next line dereferences the optional.
+    // An assertion and not an expectation, because the next lines dereference the optional.
     ASSERT_TRUE(enemies().waveConfig.has_value());
     EXPECT_EQ(enemies().waveConfig->name, "Wave01");
+    EXPECT_EQ(enemies().waveConfig->Max, 3);
+    // Another level's config takes the place of the one already held.
+    EXPECT_TRUE(enemies().LoadWave(49));
+    ASSERT_TRUE(enemies().waveConfig.has_value());
+    EXPECT_EQ(enemies().waveConfig->name, "Wave49");
+    EXPECT_EQ(enemies().waveConfig->Max, 10);
+    // Neither load shows the marks of a refusal.
+    for (const auto& line : log.Lines()) EXPECT_FALSE(line.level == engine::LogLevel::Error) << line.text;
+    EXPECT_FALSE(GameInfo::IsNew().Value());
 }
 
 } // namespace
